The tests in this file cover read, memory and plain failures, but not the files a run adds on request, such as the report, the map and the cross-validation table. A user who names an input file as the report, or a folder that does not exist, depends on being stopped with exit code 111 and a clear message. If the disk fills up, the failure must not pass as success. Please cover these failures here, including that a refused name leaves an existing file intact. The tests on disk should also clean up their folder when they end early.

The failure test checks `fail_read`, `fail_memory`, `take_memory` and `fail`, and ends with the values that `take_memory` lets through. It never calls `fail_added_file`, the function declared for a report, map or cross-validation file that cannot be created or written. That function has two message forms, so it is the easiest of the group to break without anyone noticing. The same gap probably exists for `check_added_file` and `open_added_file`, since the disk test here only asks `cannot_create` for its reason.

One obstacle lies in the helper. `failure_of` takes `void (*failing)()`, and only a lambda without captures converts to that type. The present cases get by because they use literals. A check against a real folder needs a `DiskFiles` object and a path computed at run time, so its lambda must capture, and such a call does not compile today. Taking `const std::function<void()>&` accepts both sorts of lambda, and the existing calls stay as they are. A template would also work, but this helper gains nothing from one, and the plain parameter type states more directly what is expected.

Comparing whole tuples, as the present cases do, is too strict for the new ones. The header documents the text "rumo: cannot create the <what> NAME: <reason>" but does not say how the line ends, and it gives no wording for the reason when a name is already taken. I therefore add `expect_added_file_failure`, which checks the code exactly, requires `Stream::err`, and compares only the beginning of the message. A case can then give as much text as the contract promises and no more. The tuple comparisons stay exactly as they are.

Two examples show the difference for direct calls. `fail_added_file(111, "report file", "r.txt", "permission denied")` must give code 111 and begin with "rumo: cannot create the report file r.txt: permission denied". `fail_added_file(205, "map file", "m.txt")` has no reason and must give code 205 and begin with "rumo: could not write the map file m.txt". Under the present lines neither call is made, so swapping the two texts would pass. Under the new lines either swap fails.

For `check_added_file` I use the real disk, because the interesting question is whether two names lead to one file. With `kept.txt` present and listed as taken, asking for `kept.txt` itself must fail with 111. So must the same file spelled through a "." folder, where the two strings differ. A comparison of the text alone would miss that second spelling and let the run overwrite its own input. The declared contract speaks of a file the run already reads or writes, and `FileSystem` offers `same_file` for this purpose, so I expect the check to use it.

The list of taken names also contains an empty string in these cases. An option that was not given presumably arrives that way, and the contract says empty names are skipped. The new name `new.txt` must therefore pass with the list of an empty string and `kept.txt`, and it must not exist afterwards. After the refusals `kept.txt` must still be 18 bytes long, the length of "an earlier result" and its newline. That shows the check neither truncates the existing file nor appends to it.

A path inside a missing folder is the other refusal. `cannot_create` describes this case as "no such folder", so the message for the map file should carry those words after the name. I also call `open_added_file` with the same path, because a folder can vanish between the check and the opening. There I expect 111 again and the message up to the file's name. I leave its reason open, since it comes from the failed open and not from the check.

The last step is writing. `MemoryFiles` has `failing_outputs` for imitating a full device, which a real disk cannot do portably, so this test runs in memory. A text of 300001 characters goes through a `BufferedSink`. For an ordinary name `close()` must return true and the captured output must equal the text. For the failing name `close()` must return false. The text is long so that it probably exceeds the buffer and travels in more than one block. I compare it with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print both long strings.

A second disk test makes the manual cleanup more awkward. The present one removes its folder in its last statement, so an exception thrown before that point leaves the folder in the temporary directory. Copying that pattern would copy the weakness. `TestFolder` clears and creates the folder in its constructor and removes it in its destructor, which also runs when an exception ends the test. The destructor uses the overload of `remove_all` that takes an error code, because an exception thrown there would terminate the whole test program.

The existing disk test moves to `TestFolder` but keeps its folder name and a local `folder`, so its checks need no rewording. The new disk test uses a different folder name, because the two may run in separate processes at the same time and would otherwise delete each other's files. The headers for `std::function` and `std::error_code` join the include list.

All of this stays within the tests, so no behaviour of the program changes. What the new cases pin down is the exit code, the stream, the documented start of each message and the state of the files afterwards. The wording of the reason for a taken name stays free, so a maintainer can improve it without touching these tests.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "core/files.hpp"
@@ -17,7 +19,7 @@
 namespace {
 
 // The code, stream and message of the failure that `failing` ends with.
-std::tuple<int, Stream, std::string> failure_of(void (*failing)()) {
+std::tuple<int, Stream, std::string> failure_of(const std::function<void()>& failing) {
   try {
     failing();
   } catch (const RunError& error) {
@@ -25,6 +27,31 @@
   }
   return {0, Stream::out, "no failure"};
 }
+
+// Expects that `failing` ends with `code` and a message on standard error that
+// begins with `text`.
+void expect_added_file_failure(const std::function<void()>& failing, int code,
+                               const std::string& text) {
+  const auto [found_code, stream, message] = failure_of(failing);
+  EXPECT_EQ(found_code, code) << text;
+  EXPECT_TRUE(stream == Stream::err) << text;
+  EXPECT_EQ(message.substr(0, text.size()), text);
+}
+
+// An empty folder for a test on disk, removed again however the test ends.
+struct TestFolder {
+  const std::filesystem::path path;
+
+  explicit TestFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(RunError, EachFailureCarriesItsCodeStreamAndMessage) {
   EXPECT_EQ(failure_of([] { fail_read(304); }),
@@ -35,6 +62,12 @@
             std::tuple(9, Stream::err, "Speicherbelegungsfehler ! (9)\n"));
   EXPECT_EQ(failure_of([] { fail(101, "Fehler beim Oeffnen der Datei a b\n"); }),
             std::tuple(101, Stream::out, "Fehler beim Oeffnen der Datei a b\n"));
+  // An added file's failure names the file and, if it was not created, says why.
+  expect_added_file_failure(
+      [] { fail_added_file(111, "report file", "r.txt", "permission denied"); }, 111,
+      "rumo: cannot create the report file r.txt: permission denied");
+  expect_added_file_failure([] { fail_added_file(205, "map file", "m.txt"); }, 205,
+                            "rumo: could not write the map file m.txt");
   // take_memory leaves values and other exceptions alone.
   EXPECT_EQ(take_memory(3, [] { return 42; }), 42);
   EXPECT_THROW(take_memory(9, []() -> int { throw std::length_error("x"); }), std::length_error);
@@ -91,9 +124,8 @@
 // existing one keeps its text, a new name leaves nothing behind.
 TEST(DiskFiles, CannotCreateTouchesNoFile) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "rumo_cannot_create_test";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TestFolder scratch("rumo_cannot_create_test");
+  const fs::path& folder = scratch.path;
   const std::string kept = (folder / "kept.txt").string();
   std::ofstream(kept) << "an earlier result\n";
   DiskFiles disk;
@@ -103,7 +135,43 @@
   EXPECT_FALSE(fs::exists(folder / "new.txt"));
   EXPECT_EQ(disk.cannot_create((folder / "missing" / "r.txt").string()), "no such folder");
   EXPECT_EQ(disk.cannot_create(folder.string()), "is a folder");
-  fs::remove_all(folder);
+}
+
+// An added file is refused where it is one of the run's own files, however its
+// name is spelled, or cannot be created; the check changes nothing on disk.
+TEST(AddedFiles, RefusedWhereTakenOrImpossible) {
+  const TestFolder scratch("rumo_added_file_test");
+  const std::string kept = (scratch.path / "kept.txt").string();
+  const std::string fresh = (scratch.path / "new.txt").string();
+  const std::string lost = (scratch.path / "missing" / "r.txt").string();
+  std::ofstream(kept) << "an earlier result\n";
+  DiskFiles disk;
+  EXPECT_NO_THROW(check_added_file(disk, "map file", fresh, {"", kept}));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  for (const std::string& name : {kept, (scratch.path / "." / "kept.txt").string()}) {
+    expect_added_file_failure([&] { check_added_file(disk, "map file", name, {"", kept}); }, 111,
+                              "rumo: cannot create the map file " + name + ": ");
+  }
+  EXPECT_EQ(std::filesystem::file_size(kept), 18u);
+  expect_added_file_failure([&] { check_added_file(disk, "map file", lost, {}); }, 111,
+                            "rumo: cannot create the map file " + lost + ": no such folder");
+  // The folder may also vanish between the check and the opening.
+  expect_added_file_failure([&] { open_added_file(disk, "map file", lost); }, 111,
+                            "rumo: cannot create the map file " + lost);
+}
+
+// The text of an added file arrives whole, or close() tells that it did not.
+TEST(AddedFiles, TextArrivesWholeOrCloseTells) {
+  const std::string text = std::string(300000, 'x') + "\n";
+  MemoryFiles files;
+  files.failing_outputs["full.txt"] = true;
+  BufferedSink good(open_added_file(files, "report file", "r.txt"));
+  good.append(text);
+  EXPECT_TRUE(good.close());
+  EXPECT_TRUE(files.outputs["r.txt"] == text);
+  BufferedSink full(open_added_file(files, "report file", "full.txt"));
+  full.append(text);
+  EXPECT_FALSE(full.close());
 }
 
 }  // namespace
